A long toast message has no limit on its height. Once the text wraps, the background gains height for every further line, so on a low screen it can end up taller than the screen, with text that nobody can read. A message of more than four lines that would outgrow the screen should appear in several toasts, one after another. Each part should stay for the message's full time, parts with more to come should end in "...", and the remainder should come before newer messages. Messages that fit should look as they do today.

FitBackground limits the face in one direction only. Its width is capped at the parent's width minus two SCREEN_MARGINs, and a message that would be wider is wrapped. The height is then lineHeight plus fontSize times LINE_SHARE for each line after the first, and nothing compares that sum with the parent's height. Wrapping therefore moves the overflow from the sides to the top and bottom.

Numbers make it concrete. Take a parent of 600 by 400, a one-line height of 60 and a font size of 20. The widest face is 552, and the text may use 522 of it. A message that breaks into 20 lines gets a height of 60 + 19 * 24 = 516 on a parent that is only 400 high, so some of the text must fall outside. Callers do pass text whose length is not fixed: the achievements code posts "Achievement: " followed by a description.

One way out is a smaller font for long messages. That needs the original size to be remembered for the next message, and the class has no field for it. It also trades text that is cut off for text that is hard to read. Cutting the message and dropping the end loses information. The queue already shows things one after another, so letting a long message take several turns in it fits this class best and needs no new state.

The natural place for the cut is ShowOldestToast, between taking the front element and calling Show. At that point the message is a private copy in next, its time is at hand, and the queue can take the remainder back. FitBackground runs later from a timer and does not know the time the caller asked for, so it could not queue the remainder properly.

The remainder goes to the front of the queue, not the back. If "second" is already waiting when a long "first" is shown, the rest of "first" must come before it, otherwise the reader gets half a message, something unrelated, and then the other half. The remainder carries the same time as the original, because each part is a screenful to read. When its turn comes it passes through the same cut, so a very long message simply takes as many turns as it needs.

To cut at a line boundary I need the lines themselves, while LinesFor only counts them. I turn it into BreakLines, which keeps the same greedy loop and the same treatment of a word wider than the limit but returns the text of each line. FitBackground then uses the size of that result. An empty text still counts as one line, since the last line is always pushed. Having one breaking routine for both purposes matters, because two that disagree would cut a message in one place and size the face for another.

The height formula and the parent's limits are now needed in two places as well, so they become FaceHeight and LargestFace. LargestFace returns zero in both directions without a parent. For FitBackground that preserves the present behaviour of simply growing with the text. For the cut, the available width is then negative, and the message is left whole.

The one-line height needs some care. lineHeight is taken on the first fit, which comes after the first message has been cut, so it is still 0 at that moment. In that case the cut reads the background's current height, which is the same value FitBackground is about to store. Once lineHeight is set it has to be preferred, because the background may still have the height of an earlier wrapped message.

I set a floor of four lines under which nothing is cut. On a very low parent a strict limit could allow a single line per toast, and a short sentence would then arrive word by word over many seconds. Showing four lines whole is the better result there, even if the face is a little too tall. On a normal screen the floor should have no effect, because the height allows far more than four lines.

A part that ends in the middle of a sentence looks like a mistake unless something says that more is coming, so it ends in "...". The dots need room on the last line. If the line plus dots is too wide, its last words move to the remainder until it fits. The dots are attached to the last word without a space, so they can never wrap onto a line of their own. A single word that is too wide stays where it is and remains one line, so the part takes exactly the number of lines I counted. Each part also keeps at least the first word of its last line, so the remainder always gets shorter and the sequence ends.

With the same parent, the limit is 400 - 48 = 352. Thirteen lines give 60 + 12 * 24 = 348 and fit, while fourteen give 372 and do not. The 20-line message is shown as thirteen lines ending in "...", and then as the remaining seven or so, about 204 high. A three-line message gets 60 + 48 = 108 both before and after, and its text is not touched at all, since the cut returns early when every line fits.

Two effects are worth knowing. While a part is up, CurrentMessage returns that part with its dots rather than the whole message. And when a message is cut, runs of whitespace in it become single spaces, because the lines are rebuilt from words. I only bound the height of the face. Whether a tall face also stays on screen depends on where the toast is anchored and how its animation moves it, which still has to be checked in the scenes.

A test should use a parent of known size and a message of many short words. It should check that the first part ends in "...", that the background is no taller than the parent's height minus both margins, and that the parts without their dots join up to the original words. It should also queue a second message and see it appear only after the last part. Another case should give a four-line message to a very low parent and expect it whole, and one more should check that a toast without a parent never cuts.

@@ -2,11 +2,14 @@
  * Runs messages through a queue with timers: ShowOldestToast takes the front one, Show puts it up,
  * Hide starts its way out, and CompleteHiding frees the place and fetches the next. The isShowing
  * flag guards this cycle and stays true until the hiding is over, so a message posted meanwhile
- * waits. The background is fitted by a timer of its own after each text change.
+ * waits. The background is fitted by a timer of its own after each text change. A message too tall
+ * for the screen is cut when its turn comes, and the rest of it goes back to the front of the queue.
  */
 #include "ui/Toast.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Timer.h"
 #include "engine/Animator.h"
@@ -14,6 +17,10 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
+
+namespace {
+std::string CutToScreen(const Toast& toast, std::string& msg);
+}  // namespace
 
 void Toast::OnCreate() {
     instance = this;
@@ -40,6 +47,9 @@
     // Copied, since pop_front destroys the queued element.
     AToast next = queue.front();
     queue.pop_front();
+    // What the screen has no height for follows in the next toast, ahead of newer messages.
+    std::string rest = CutToScreen(*this, next.msg);
+    if (!rest.empty()) queue.emplace_front(rest, next.time);
     Show(next);
 }
 
@@ -61,22 +71,72 @@
 
 namespace {
 
-// How many lines `text` takes when broken at spaces to fit `width`, as the renderer breaks it.
-int LinesFor(const std::string& text, int fontSize, bool bold, float width) {
+// A message of up to this many lines is shown whole even on a very low screen, not in scraps.
+constexpr size_t LEAST_LINES = 4;
+// Ends a part of a message when more of it follows in the next toast.
+constexpr const char* MORE = "...";
+
+// The lines `text` takes when broken at spaces to fit `width`, as the renderer breaks it. There is
+// always at least one, empty for an empty text.
+std::vector<std::string> BreakLines(const std::string& text, int fontSize, bool bold, float width) {
     std::istringstream words(text);
     std::string line, word;
-    int lines = 1;
+    std::vector<std::string> lines;
     while (words >> word) {
         std::string longer = line.empty() ? word : line + " " + word;
         // A word wider than the limit gets a line to itself and is not broken.
         if (!line.empty() && MeasureText(longer, fontSize, bold) > width) {
-            ++lines;
+            lines.push_back(line);
             line = word;
         } else {
             line = longer;
         }
     }
+    lines.push_back(line);
     return lines;
+}
+
+// The largest background the toast's parent has room for; zero without a parent.
+Vector2 LargestFace(const Toast& toast) {
+    const GameObject* parent = toast.gameObject->Parent();
+    if (!parent) return {};
+    return parent->transform.Size() - Vector2(Toast::SCREEN_MARGIN, Toast::SCREEN_MARGIN) * 2;
+}
+
+// The background's height around `lines` lines, when it is `oneLine` high around a single one.
+float FaceHeight(float oneLine, int fontSize, int lines) {
+    return oneLine + float(lines - 1) * float(fontSize) * Toast::LINE_SHARE;
+}
+
+// Cuts `msg` down to the lines the screen has height for and returns the rest of it. When all of
+// it fits, `msg` stays as it is and the rest is empty.
+std::string CutToScreen(const Toast& toast, std::string& msg) {
+    Text* t = toast.messageTransform ? toast.messageTransform->GetComponent<Text>() : nullptr;
+    if (!t || !toast.backgroundTransform) return {};
+    Vector2 largest = LargestFace(toast);
+    float width = largest.x - Toast::TEXT_PADDING;
+    if (width <= 0) return {};
+    std::vector<std::string> lines = BreakLines(msg, t->fontSize, t->bold, width);
+    // Before the first fit the background still has the height it was built with.
+    float oneLine = toast.lineHeight > 0 ? toast.lineHeight : toast.backgroundTransform->transform.Size().y;
+    size_t fit = lines.size();
+    while (fit > LEAST_LINES && FaceHeight(oneLine, t->fontSize, int(fit)) > largest.y) --fit;
+    if (fit == lines.size()) return {};
+
+    std::string rest = lines[fit];
+    for (size_t i = fit + 1; i < lines.size(); ++i) rest += " " + lines[i];
+    // The last line gives up words until the dots fit on it, but always keeps its first one.
+    std::string last = lines[fit - 1];
+    while (MeasureText(last + MORE, t->fontSize, t->bold) > width) {
+        size_t space = last.rfind(' ');
+        if (space == std::string::npos) break;
+        rest = last.substr(space + 1) + " " + rest;
+        last.erase(space);
+    }
+    msg.clear();
+    for (size_t i = 0; i + 1 < fit; ++i) msg += lines[i] + " ";
+    msg += last + MORE;
+    return rest;
 }
 
 }  // namespace
@@ -87,13 +147,13 @@
     Vector2 size = backgroundTransform->transform.Size();
     // Taken on the first fit only, because later sizes may already include wrapped lines.
     if (lineHeight <= 0) lineHeight = size.y;
-    float widest = gameObject->Parent() ? gameObject->Parent()->transform.Size().x - 2 * SCREEN_MARGIN : 0;
+    float widest = LargestFace(*this).x;
     float wanted = t->PreferredWidth() + TEXT_PADDING;
     int lines = 1;
     // On a parent 600 wide, widest is 600 - 48 = 552, of which the text may use 522. Without a
     // parent widest is 0, and the background simply grows with the text.
     if (widest > TEXT_PADDING && wanted > widest) {
-        lines = LinesFor(t->text, t->fontSize, t->bold, widest - TEXT_PADDING);
+        lines = int(BreakLines(t->text, t->fontSize, t->bold, widest - TEXT_PADDING).size());
         wanted = widest;
     }
     t->wrap = lines > 1;
@@ -101,7 +161,7 @@
     messageTransform->transform.Stretch(TEXT_PADDING / 2, 0, TEXT_PADDING / 2, 0);
     size.x = wanted;
     // Three lines at font size 20 add 2 * 20 * 1.2 = 48 to the height of one line.
-    size.y = lineHeight + float(lines - 1) * float(t->fontSize) * LINE_SHARE;
+    size.y = FaceHeight(lineHeight, t->fontSize, lines);
     backgroundTransform->transform.SetSize(size);
 }
 
